The Format tests call only the static helpers, while QML looks up differently named methods on the Format singleton at run time. A misspelt, renamed or wrongly forwarded method would therefore compile, pass the tests and surface only as a blank label. Run the duration, artist, provider and card detail rows through the methods that QML calls as well. Also cover the track count text directly, including the singular in French and English. Finally, check that track and card records built from plain fields have no image when it is omitted or empty, and that sameTrack separates equal tracks from different ones.

The slots duration, artistNames, trackProvider and cardDetail each make a single comparison against a static function: Format::duration, Format::splitArtists, Format::trackProvider and Format::cardDetail. That pins the computation well, but it is the route C++ takes. The shared views go through invokable methods with other names, namely formatDuration, artistNames, providerOf and detailOf. None of these four slots goes through them.

The difference matters because of when each name is resolved. If someone renames a static function, this test no longer compiles. If someone renames an invokable method, or drops its Q_INVOKABLE marker, the C++ side can still build, and the mistake appears when a QML binding runs. A forwarder that passes its argument to the wrong helper could slip through in the same way, since two of them take a number and return a QString.

The first decision is how to make the call. Writing m_format.formatDuration(seconds) would exercise the forwarding, but the compiler would resolve the name, so a lost Q_INVOKABLE would still go unnoticed. QMetaObject::invokeMethod takes the name as text and finds the method through the meta-object, which is close to what the QML engine does. It returns false when no method matches, so I wrap each call in QVERIFY and compare the returned value afterwards.

Loading a small QML document would be closer still to real use. It would also need an engine, the module's import path and probably more link dependencies, and this program runs under QTEST_GUILESS_MAIN. The meta-object call gives the part I care about, the name and the argument types, without any of that. It does not prove that the singleton is registered correctly, and I accept that limit.

For the four existing slots I reuse the rows that are already there. Each row already has its expected text, so the second route can be held to the same value, and a row added later covers both routes automatically. A separate table for the QML names would repeat inputs and could drift from the first one. The static comparison stays first, so a failure there points to the helper, and a failure only in the second comparison points to the forwarding.

I considered a template helper that hides the invokeMethod call. Q_ARG and Q_RETURN_ARG turn the type they are given into text, and inside a template that text would be the parameter's name instead of QString or double. Whether this still matches depends on the Qt version. Spelling out the concrete types in each slot costs a few repeated lines but avoids the question. One Format member, m_format, serves all the calls.

The track count text has its own function, Format::trackCount, and its own QML name, trackCountText, yet the existing slots reach it at most through a card. In cardDetail the count enters only by way of card.trackCount, and the result can also carry a subtitle. A dedicated table shows the wording alone. It is declared right after cardDetail, so the order in which settings are first written stays as it is.

The interesting boundary for the count is that the singular belongs to exactly one track. With a count of 1 the expected text is "1 titre" in French and "1 track" in English. With 0 it is "0 titres", and with 2 it is "2 titres". I add 21 as well, expecting "21 titres", because a rule that looked at the last digit would pass the smaller counts and fail there.

Those rows depend on the stored language, so the trackCount slot follows the pattern at the end of cardDetail: it writes the language key, compares, and then removes the key. A failed comparison returns before the removal, as it already does in cardDetail. That does little harm, because every row that reads the language writes it first. The detailOf call has to come before the removal too, otherwise it would be answered in whatever the default language is.

The two builders, track and card, turn a plain object into a record. Their documented rule is that an empty "cover" or "artworkUrl" counts as absent. This is easy to break, because both fields are optional texts in which unset and empty are different values. Copying the text straight in would produce a track whose hasCover is true while coverText is empty, and a view could then reserve space for a picture that does not exist.

The imageField table therefore separates three inputs: the key left out, the key present with empty text, and the key present with "cover-1". For the empty text, hasCover must be false and coverText must be empty; for "cover-1", hasCover must be true and the text must come back unchanged. The same row drives both builders, since the rule is the same and only the key differs. At present a builder that stored the empty text as a real cover would pass these tests without a complaint, whereas the middle row now rejects it.

I also check a few ordinary fields in that slot, the id, title and artist of the track and the title of the card. Without them, a builder that handled the image and forgot the rest would look correct. I leave the card's provider and count out of the expectations, because their treatment in the builder is not stated as clearly, and a test should not fix a guess.

For sameTrack I use two tracks made by separate calls with the title "One" and a third with the title "Two". The first pair must give true and the second must give false. The third track differs in both id and title, so the check holds whether the method compares identities or whole values. The variable same starts as false and is true before the second call, so neither answer can be left over from its initial state.

The comment at the top also has to change. It says that a run compares one result, which stops being true once rows are checked by two routes, and it names only the card rows as dependent on the language. I also mention there that sameTrack has no table. No existing row or comparison is dropped or loosened, and the program itself needs no change for the new checks, which rest on the documented behaviour of Format.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and ordering helpers of Format with Qt Test's data-driven slots. A slot ending
  * in _data fills a table of named columns, and the slot with the same base name then runs once per
- * row, fetches the columns by name and compares one result. Most rows need nothing but their own
- * values. The card rows also depend on the stored language, so the settings folder is redirected
- * before the first of them runs, and the language key is written before the card text is asked
- * for.
+ * row, fetches the columns by name and compares the result. sameTrack is a single check without a
+ * table. Where QML has a method of its own for a helper, the row is also run through that method,
+ * called by name as QML does it: a wrong name or a lost Q_INVOKABLE compiles and shows only there.
+ * Most rows need nothing but their own values. The card and track count rows also depend on the
+ * stored language, so the settings folder is redirected before the first of them runs, and the
+ * language key is written before the text is asked for.
  */
 #include "core/Defaults.h"
 #include "core/LibraryCard.h"
@@ -31,11 +33,18 @@
     void trackProvider();
     void cardDetail_data();
     void cardDetail();
+    void trackCount_data();
+    void trackCount();
     void sortedPositions_data();
     void sortedPositions();
+    void imageField_data();
+    void imageField();
+    void sameTrack();
 
 private:
     QTemporaryDir m_config;
+    // Stands in for the singleton QML sees; its methods are called through the meta-object.
+    Format m_format;
     // The title also makes up the id, so two tracks with equal titles are equal in every field set
     // here and only their position in the list tells them apart.
     static Track track(const QString &title, const QString &artist = QStringLiteral("A"))
@@ -81,6 +90,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(Format::duration(seconds), expected);
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "formatDuration", Q_RETURN_ARG(QString, shown), Q_ARG(double, seconds)));
+    QCOMPARE(shown, expected);
 }
 
 // The separator is a comma with a space. A later piece stays with the name before it when it
@@ -113,6 +125,9 @@
     QFETCH(QString, credit);
     QFETCH(QStringList, names);
     QCOMPARE(Format::splitArtists(credit), names);
+    QStringList shown;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "artistNames", Q_RETURN_ARG(QStringList, shown), Q_ARG(QString, credit)));
+    QCOMPARE(shown, names);
 }
 
 void FormatTest::trackProvider_data()
@@ -132,6 +147,9 @@
     QFETCH(QString, id);
     QFETCH(QString, provider);
     QCOMPARE(Format::trackProvider(id), provider);
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "providerOf", Q_RETURN_ARG(QString, shown), Q_ARG(QString, id)));
+    QCOMPARE(shown, provider);
 }
 
 void FormatTest::cardDetail_data()
@@ -172,6 +190,35 @@
     if (count >= 0)
         card.trackCount = count;
     QCOMPARE(Format::cardDetail(card), expected);
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "detailOf", Q_RETURN_ARG(QString, shown), Q_ARG(LibraryCard, card)));
+    QCOMPARE(shown, expected);
+    Defaults::standard().remove(QStringLiteral("language"));
+}
+
+void FormatTest::trackCount_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << qint64(1) << "fr" << "1 titre";
+    QTest::newRow("one in English") << qint64(1) << "en" << "1 track";
+    QTest::newRow("zero takes the plural") << qint64(0) << "fr" << "0 titres";
+    QTest::newRow("two") << qint64(2) << "fr" << "2 titres";
+    // The singular is for exactly one track, not for every number that ends in 1.
+    QTest::newRow("last digit does not decide") << qint64(21) << "fr" << "21 titres";
+}
+
+void FormatTest::trackCount()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    Defaults::standard().setValue(QStringLiteral("language"), language);
+    QCOMPARE(Format::trackCount(count), expected);
+    QString shown;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "trackCountText", Q_RETURN_ARG(QString, shown), Q_ARG(qint64, count)));
+    QCOMPARE(shown, expected);
     Defaults::standard().remove(QStringLiteral("language"));
 }
 
@@ -206,5 +253,59 @@
     QCOMPARE(Format::sortedPositions(tracks, Format::TrackOrder(order)), expected);
 }
 
+// The image is "cover" in a track and "artworkUrl" in a card. Unset and empty are different values
+// in both records, and the builders must turn an empty text into an unset one.
+void FormatTest::imageField_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("key left out") << false << "" << false;
+    QTest::newRow("empty text") << true << "" << false;
+    QTest::newRow("some text") << true << "cover-1" << true;
+}
+
+void FormatTest::imageField()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QVariantMap trackFields{{QStringLiteral("id"), QStringLiteral("spotify:1")},
+                            {QStringLiteral("title"), QStringLiteral("Song")},
+                            {QStringLiteral("artist"), QStringLiteral("Alpha")}};
+    QVariantMap cardFields{{QStringLiteral("source"), QStringLiteral("spotify:album:1")},
+                           {QStringLiteral("title"), QStringLiteral("Album")}};
+    if (given) {
+        trackFields.insert(QStringLiteral("cover"), text);
+        cardFields.insert(QStringLiteral("artworkUrl"), text);
+    }
+
+    Track builtTrack;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "track", Q_RETURN_ARG(Track, builtTrack), Q_ARG(QVariantMap, trackFields)));
+    QCOMPARE(builtTrack.id, QStringLiteral("spotify:1"));
+    QCOMPARE(builtTrack.title, QStringLiteral("Song"));
+    QCOMPARE(builtTrack.artist, QStringLiteral("Alpha"));
+    QCOMPARE(builtTrack.hasCover(), present);
+    QCOMPARE(builtTrack.coverText(), text);
+
+    LibraryCard builtCard;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "card", Q_RETURN_ARG(LibraryCard, builtCard), Q_ARG(QVariantMap, cardFields)));
+    QCOMPARE(builtCard.title, QStringLiteral("Album"));
+    QCOMPARE(builtCard.hasArtwork(), present);
+    QCOMPARE(builtCard.artworkText(), text);
+}
+
+void FormatTest::sameTrack()
+{
+    const QVariant first = QVariant::fromValue(track(QStringLiteral("One")));
+    const QVariant equal = QVariant::fromValue(track(QStringLiteral("One")));
+    const QVariant other = QVariant::fromValue(track(QStringLiteral("Two")));
+    bool same = false;
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "sameTrack", Q_RETURN_ARG(bool, same), Q_ARG(QVariant, first), Q_ARG(QVariant, equal)));
+    QVERIFY(same);
+    QVERIFY(QMetaObject::invokeMethod(&m_format, "sameTrack", Q_RETURN_ARG(bool, same), Q_ARG(QVariant, first), Q_ARG(QVariant, other)));
+    QVERIFY(!same);
+}
+
 QTEST_GUILESS_MAIN(FormatTest)
 #include "tst_Format.moc"
